Fonts selected for printing come out at the wrong size. A font's height follows Windows' rule: a positive height is that of the whole character cell, a negative one that of the characters without the leading. The Qt printer device takes both as a plain pixel size, so a positive height prints taller than asked and a negative one is ignored.

Make the selected font follow that rule when text is measured and drawn. Reports set in a positive height will print somewhat smaller than today, which is intended. The device's default font stays as it is.

The layer describes a font with FontDesc, and its height has a sign that matters. A positive height is the height of the character cell, a negative one is the height of the characters without the leading, and 0 stands for the default. That is the Windows convention, and code that prints through PrinterDevice is entitled to rely on it. CurrentFont in the Qt device does not follow it: it hands desc->height straight to QFont::setPixelSize, whatever its sign.

Qt's pixel size is the em size of the font, which corresponds to what Windows calls the height of the characters without the leading. The cell, ascent plus descent, is larger than that for most text faces. So a positive height treated as a pixel size gives a font whose cell is too tall. The device itself shows the disagreement: Metrics returns m.height() as the height, and for a selected font this number is usually greater than the height the caller asked for.

The negative case fails differently. QFont::setPixelSize refuses a size of zero or less, prints a warning and leaves the font as it was. The font then keeps the size a newly made QFont has, which has nothing to do with the request. The face, weight and slant are still applied, so the result looks plausible and the wrong size is easy to miss.

Take a face whose ascent and descent together are 1.25 times its pixel size, and leave rounding aside. A FontDesc with height 100 gives pixel size 100 today, and Metrics reports a height of 125. A caller that lays out rows of 100 units gets text that is a quarter too tall for them. Under the convention the right pixel size is 80, because 80 times 1.25 is the requested 100.

The same face with height -100 should be drawn at pixel size 100, with a cell of 125. Today setPixelSize(-100) is refused, so the text gets an unrelated size. With the sign handled, -desc.height is passed, which is exactly the em height that Qt wants. No measuring is needed on this side, because the negative form already means the same as Qt's pixel size.

For the positive form I need the ratio of cell to em, and it depends on the face, the weight and the slant. It also depends on which font the system puts in place of a missing face, so a constant factor would be wrong. Scaling once by the measured ratio comes close, but ascent and descent are rounded, and the result may land one unit too high. I prefer to ask QFontMetrics directly for the largest pixel size whose height still fits the cell, which is also how Windows picks a font for a positive height.

PixelSizeOfCell does this with a binary search between 1 and the cell height. In the example it tries 51, 76, 88, 82, 79, 80 and 81. The sizes 51, 76, 79 and 80 fit within 100, the others do not, and the search ends at 80. The middle is rounded upwards, so every step either raises the lower bound or reduces the upper one, and the loop always ends, even for a face whose metrics do not change with the size.

The upper bound is the cell height itself, which is the pixel size used today. A positive height can therefore only give the same size or a smaller one. A face whose ascent and descent come to less than its em keeps today's size instead of growing to fill the cell. I accept that, because such text still fits its cell, and a fixed upper bound keeps the search safe for fonts that do not scale.

The order in MakeFont matters. Weight and italic can select a different font file with different metrics, so they have to be set before the size is searched for. The underline does not affect the height, but it is set along with them. The size comes last, once everything that influences the measurement is in place.

Each probe in the search may make Qt load the font at another size. CurrentFont runs for every call of Metrics, TextWidth and DoDrawText, so searching there each time would repeat the work for every line of a report. I therefore keep the fonts already made in a small vector next to the description each was made from. The key is the FontDesc value, which has an equality operator. A pointer from SelectedFont would be a poor key, since it points into a vector that can grow when another font is created.

The chosen size is only right if it is measured the way the result is used. Metrics, TextWidth and the ellipsis branch of DoDrawText all measure on the printer today, and the search has to do the same. I put that into one helper, MetricsOn, and use it in all of these places. The height reported for a selected font and the height it was fitted to then come from the same measurement, and the width used for the ellipsis belongs to the same font that is painted.

The default font needs no change. With no font selected, CurrentFont still returns the font of 8.0 points before any description is looked at. A font with no height is not a case here either, because CreateFont gives the default font's id for it. The interface does not change, so callers still create, select and measure fonts as before.

Callers will notice the difference, though. Text in a font with a positive height prints smaller for most faces, and TextWidth returns correspondingly smaller values. Columns that fit across the page today still fit. Code that wraps by measured width may put more on a line, and code that spaces rows by Metrics().height may put more rows on a page. All of this follows from printing at the requested height.

A test can pin this down through MakePdfPrinterDevice without a dialog. For a font with a positive height, Metrics().height should not exceed that height and should be close to it. For a negative height it should be about as large as the em or larger for an ordinary face, and doubling the negative height should roughly double TextWidth, which fails today because both requests are refused. Selecting two fonts in turn should give each its own measures again, which covers the kept fonts. Exact numbers are best avoided, because the installed faces differ between machines.

@@ -2,7 +2,9 @@
 // paints on the chosen QPrinter.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The measures of the font on the printer. Every measure is taken here, so
+// that the size chosen for a font, the height reported for it and the width
+// its text is cut to agree.
+QFontMetrics MetricsOn(const QPaintDevice* printer, const QFont& font) { return QFontMetrics(font, printer); }
+
+// The pixel size at which the font (its face, weight and slant set) fills a
+// character cell of `cell` device units: the largest one whose ascent plus
+// descent still fits, as Windows takes a positive height. Qt's pixel size is
+// the height of the characters without the leading, for most faces less than
+// the cell; a size above the cell's height is not tried.
+int PixelSizeOfCell(const QPaintDevice* printer, QFont font, int cell) {
+    int fits = 1;
+    int limit = cell;
+    while (fits < limit) {
+        // Rounded up, so that each step moves one of the two bounds.
+        const int size = fits + (limit - fits + 1) / 2;
+        font.setPixelSize(size);
+        if (MetricsOn(printer, font).height() <= cell)
+            fits = size;
+        else
+            limit = size - 1;
+    }
+    return fits;
+}
+
+// The font of the description on the printer. Its height is positive for the
+// character cell, negative for the characters without the leading (FontDesc).
+QFont MakeFont(const QPaintDevice* printer, const FontDesc& desc) {
+    QFont font(FromText(desc.face));
+    font.setWeight(QFont::Weight(desc.weight));
+    font.setItalic(desc.italic);
+    font.setUnderline(desc.underline);
+    // The size comes last: the cell depends on the weight and the slant.
+    font.setPixelSize(desc.height > 0 ? PixelSizeOfCell(printer, font, desc.height) : -desc.height);
+    return font;
+}
+
 class QtPrinterDevice : public PrinterDevice {
 public:
     explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -28,11 +67,11 @@
     int PageWidth() const override { return printer_->width(); }
     int PageHeight() const override { return printer_->height(); }
     TextMetrics Metrics() const override {
-        const QFontMetrics m(CurrentFont(), printer_.get());
+        const QFontMetrics m = MetricsOn(printer_.get(), CurrentFont());
         return TextMetrics{m.height(), m.leading() > 0 ? m.leading() : 0};
     }
     int TextWidth(const std::string& text) const override {
-        return QFontMetrics(CurrentFont(), printer_.get()).horizontalAdvance(FromText(text));
+        return MetricsOn(printer_.get(), CurrentFont()).horizontalAdvance(FromText(text));
     }
 
 protected:
@@ -58,7 +97,7 @@
         const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
         QString s = FromText(text);
         if (format & (dt::kEndEllipsis | dt::kWordEllipsis))
-            s = QFontMetrics(font, printer_.get()).elidedText(s, Qt::ElideRight, r.width());
+            s = MetricsOn(printer_.get(), font).elidedText(s, Qt::ElideRight, r.width());
         const Qt::Alignment align = format & dt::kRight    ? Qt::AlignRight
                                     : format & dt::kCenter ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
@@ -76,7 +115,9 @@
 
 private:
     // The selected font as Qt draws it: its face, or the system's stand-in
-    // for a face it lacks (a fixed-pitch one for "Courier New").
+    // for a face it lacks (a fixed-pitch one for "Courier New"), at the size
+    // that gives the height asked for. Finding that size measures the font
+    // several times, so each font is made once and kept.
     QFont CurrentFont() const {
         const FontDesc* desc = SelectedFont();
         if (!desc) {
@@ -87,16 +128,21 @@
             f.setPointSizeF(8.0);
             return f;
         }
-        QFont f(FromText(desc->face));
-        f.setPixelSize(desc->height);
-        f.setWeight(QFont::Weight(desc->weight));
-        f.setItalic(desc->italic);
-        f.setUnderline(desc->underline);
-        return f;
+        for (const MadeFont& made : madeFonts_)
+            if (made.desc == *desc) return made.font;
+        madeFonts_.push_back(MadeFont{*desc, MakeFont(printer_.get(), *desc)});
+        return madeFonts_.back().font;
     }
+
+    // A font made for the printer, and the description it was made from.
+    struct MadeFont {
+        FontDesc desc;
+        QFont font;
+    };
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
+    mutable std::vector<MadeFont> madeFonts_; // filled by CurrentFont
     int pages_ = 0;
 };
 
